The cross-promotion tests judge a launch by its end state: the cached picture, the stored name and `requestIsDone`. The test called `SwitchedOffErasesTheCacheAndFetchesNothing` therefore does not show that nothing is fetched, because a download that is started and then fails or is dropped looks the same. The failing download cases have a similar gap. A case meant to refuse the picture would still pass if the picture were never asked for. The tests should also check which paths the local server is asked for, both with the promotion switched off and in each failing case.

The switched-off test saves a 3 by 3 picture, launches with promotion off and the address of `/doc`, and then checks that `_mustPromoteNewGame` and `requestIsDone` are false and that the cache file is gone. Its name also promises that nothing is fetched, but no check covers that. `requestIsDone` is set only once a picture is downloaded and cached, so a stray request for the document that leads nowhere leaves every one of these checks satisfied.

The parameterised failing cases have the same blind spot at a different point. They check that the old picture still has width 3 and that `PictureID` is absent. `PictureOver4MiB` is meant to fail because of the picture behind `/doc-big-picture`. If that document were refused by mistake, the old picture would stay and no name would be stored, so the case would pass without ever exercising the picture limit. The opposite mistake, asking for a picture after a refused document, is just as invisible when that request fails.

The local server is the right witness, since it sees what really goes over HTTP. `httplib` offers a pre-routing handler that runs before a route is chosen, so I can install one next to `Routes` in the fixture and leave the individual routes alone. Counting inside each route would repeat the same line many times and would miss a request for a path that has no route. The `httplib` logger is a worse fit, because it runs only after the response is handled. The client may already have its answer by then, and with a route that stays silent until release the record would come far too late.

I keep the paths in a `std::set` and not in a list. The tests need to know which stages were reached. How often a path is requested is a matter for the HTTP client's retry behaviour, which I do not want to pin down here. The order needs no check either, because the picture's address comes from the document. The handler returns `Unhandled`, so the routes still produce the same responses.

Threads and lifetime need care. The handler runs on the server's threads while the test body reads the set, so both sides take a mutex, and `RequestedPaths` returns a copy. The mutex and the set are declared before `server`, which means they are constructed before it and destroyed after it. The server's destructor stops and joins its thread, so the handler cannot outlive what it uses. The lambda takes two parameters, so it matches the `LocalHttpServer` constructor that also passes the server object, just as `Routes` does today.

`FailCase` gets an optional `picturePath` that defaults to `nullptr`. The cases that name only a document path keep their present form and now state that the document is the one path requested. Only the four cases whose picture is served locally need a value. `PictureOverHttpToARealHost` rightly has none, because its picture address does not point at this server. I prefer writing the path out to deriving it from the document path, since the table then says plainly how far each case should get.

Take `PictureOver2048Wide` as an example. Today a launch with `/doc-huge-picture` passes as long as the width stays 3 and the key is missing, whether or not `/pic-huge-picture` was requested. With the new check the set must equal `/doc-huge-picture` and `/pic-huge-picture`, so a launch that stops after the document fails the test. For the switched-off launch the expected set is empty, and a single request for `/doc` is enough to fail it.

The slow cases deserve a thought, because there the client gives up before the response arrives. The path is recorded when the request reaches the server, before the route starts to wait, so `PictureTooSlow` still shows both paths. Comparing whole sets also makes a failure easy to read, as the message lists the paths that were actually requested. The existing checks all stay, since they cover the cache and the stored name, which the server cannot see.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -163,7 +165,25 @@
   }
 
   test::TempDir dir;
-  test::LocalHttpServer server{Routes};
+  // The paths that the server has been asked for so far, without their order or number.
+  std::set<std::string> RequestedPaths() {
+    std::lock_guard lock(requestedMutex);
+    return requested;
+  }
+
+  // Filled on the server's threads, so every access takes the lock. Both are declared before the
+  // server, so that they outlive the handler that uses them.
+  std::mutex requestedMutex;
+  std::set<std::string> requested;
+  // Each path is noted before its route runs, so a request that the client gives up on counts too.
+  test::LocalHttpServer server{[this](httplib::Server& s, test::LocalHttpServer& self) {
+    Routes(s, self);
+    s.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+      std::lock_guard lock(requestedMutex);
+      requested.insert(request.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+  }};
   // Declared after the server and the folder, so it is destroyed before them.
   std::unique_ptr<engine::Runtime> rt;
   engine::HttpOptions saved;
@@ -196,6 +216,8 @@
 struct FailCase {
   const char* name;
   const char* documentPath;  // on the local server
+  // The picture that the local server must be asked for; none when the case ends before that.
+  const char* picturePath = nullptr;
 };
 
 // Adds a parameter to the same fixture, so the failing cases run with the same server, limits and
@@ -214,6 +236,11 @@
   EXPECT_EQ(SaveLoadValues::LoadSprite()->width, 3);
   // The name must not be stored either, or it would describe a picture that was not cached.
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("PictureID"));
+  // The case must fail at the stage it is meant for, so a refused document leads to no picture
+  // request and a refused picture has really been asked for.
+  std::set<std::string> expected{GetParam().documentPath};
+  if (GetParam().picturePath) expected.insert(GetParam().picturePath);
+  EXPECT_EQ(RequestedPaths(), expected);
   // A server that never answers costs the time-out, not the run.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
@@ -232,10 +259,14 @@
                                            FailCase{"DocumentTooSlow", "/doc-slow"},
                                            FailCase{"DocumentNeverAnswers", "/doc-silent"},
                                            FailCase{"PictureOverHttpToARealHost", "/doc-https-only"},
-                                           FailCase{"PictureOver4MiB", "/doc-big-picture"},
-                                           FailCase{"PictureOver2048Wide", "/doc-huge-picture"},
-                                           FailCase{"PictureIsAnHtmlPage", "/doc-html-picture"},
-                                           FailCase{"PictureTooSlow", "/doc-slow-picture"}),
+                                           FailCase{"PictureOver4MiB", "/doc-big-picture",
+                                                    "/pic-big-picture"},
+                                           FailCase{"PictureOver2048Wide", "/doc-huge-picture",
+                                                    "/pic-huge-picture"},
+                                           FailCase{"PictureIsAnHtmlPage", "/doc-html-picture",
+                                                    "/pic-html-picture"},
+                                           FailCase{"PictureTooSlow", "/doc-slow-picture",
+                                                    "/pic-slow-picture"}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // The document address is one that works, so only the switch can be what prevents the download.
@@ -244,6 +275,8 @@
   ASSERT_TRUE(SaveLoadValues::SaveTexture(engine::DecodeImage(Png(3, 3)).value()));
   auto& config = Launch(false, server.Url("/doc"));
   EXPECT_FALSE(config._mustPromoteNewGame);
+  // Asked of the server itself, because requestIsDone also stays false after a failed download.
+  EXPECT_EQ(RequestedPaths(), std::set<std::string>{});
   EXPECT_FALSE(config.requestIsDone);
   EXPECT_FALSE(SaveLoadValues::IsTextureDownloaded());
 }
